The rules for a visitor's memory are hard to follow because they are mixed with other work and partly repeated. `LoadMemory` decodes the file's text field by field in the same body that decides whether the memory has lapsed or belongs to another address, while `SaveMemory` spells out the same layout separately. The rule for which id a request names is written twice, and so is the lookup of an entry by name. Please rework this so that each of these rules is stated in one place. Stored files, accepted requests and the values that pages read must stay as they are.

The constructor and `RequestNamesStoredMemory` answer almost the same question. Both take the `MEMID` cookie and fall back to the query only when the cookie is empty. Both then check the id with `IsMemoryId`, build the path with `MemoryPath` and ask whether the file exists. The only link between the two copies is a comment saying that the id is taken "as the constructor takes it". If one copy changes and the other does not, a page could be treated as having no stored memory while the constructor goes on to load one. The caller in `front/rendered.cpp` returns false when that static check is true, so it relies on the two agreeing.

The file layout is spread out in a similar way. `SaveMemory` writes the expiry, a semicolon, the address, and then a semicolon, name, equals sign and escaped value per entry. `LoadMemory` knows the same order through `fields[0]`, `fields[1]` and a loop that starts at index 2. Between those steps it also compares the elapsed minutes and the remote address. To see what a memory file looks like, I have to read two member functions and skip the policy in the middle of one of them.

I want three file-local pieces: one that finds the memory the request names, one that turns text into a stored memory, and one that turns a memory into text. The member functions then keep only the decisions about the visitor. I keep all of this in the anonymous namespace because the class declaration sits in a header that other code includes, and nothing here needs a new member.

`FindRequestedMemory` returns the id, the path and whether the id came from the cookie, or nothing when the id is malformed or no file exists. The constructor needs all three values, and `RequestNamesStoredMemory` needs only to know whether there is a result. A helper that returned just the id would still leave the check and the existence test written twice, so I prefer the one that answers the whole question.

The constructor changes slightly in order. Today it sets `memory_id_` from the request even if the id is unusable, reads `Zavio.Timeout`, and only then looks for the file. With the helper, the file lookup comes before the timeout is read, and `memory_id_` and `path_` are assigned only when there is a file to try. In every other case `NewMemory` runs, as it does now. I should check that it assigns both the id and the path itself, as its job suggests, because it can no longer count on finding the request's id there.

`ParseMemory` takes over the decoding and returns an empty optional for two kinds of damaged text: fewer than two fields, and an expiry that makes `ToLng` raise a `ComError`. In those cases `LoadMemory` returns false today before it compares the elapsed time or the address. The `try` block moves with the conversion, so the refusal of a number beyond 32 bits stays next to the line that can raise it.

The entry loop has details that must survive the move. A field without an equals sign is skipped. The name is lower-cased and the value is unescaped. The split is at the first equals sign, so a later one belongs to the value. A name that appears twice keeps its first position and takes its last value. That last rule needs a lookup while the entries are still in a local vector, where the member `Find` cannot help.

For that reason I add a small `FindEntry` template that works on any entries vector. `Find` scans `entries_` by hand today, and `Content` repeats the scan because `Find` is not const and `Content` is. A template parameter that may be a const vector serves both, plus the parser, so the comparison is written once. It uses `std::find_if`, which means including `<algorithm>`. `Content` still returns the empty text for an absent name.

The two lapse conditions in `LoadMemory` say that a nonzero `expires` is the limit and that zero means `timeout_`. A single comparison against whichever one applies says the same thing. It stays a strict greater-than, so with a limit of 60 a memory with 60 elapsed minute boundaries is still accepted and one with 61 is refused. This check stays in `LoadMemory`, because it depends on the clock and the site setting rather than on the text.

Take the text `0;127.0.0.1;a=1;b=x=y;A=2;junk`, read within the limit by a visitor at `127.0.0.1`. The present loop gives `a` the value `1`, gives `b` the value `x=y`, replaces the value of `a` with `2` when it reaches `A`, and ignores `junk`. `ParseMemory` produces the same two entries in the same order, and `LoadMemory` moves them into `entries_`. For `99999999999;127.0.0.1`, the present code catches the conversion error and returns false; the parser returns nothing and `LoadMemory` still returns false.

One cost shifts. Entries are now decoded before the lapse and address checks, so a file that will be refused is parsed completely first. Since the whole file has already been read and split by then, I accept that in exchange for a parser that does not know about policy. The members are still assigned only after both checks pass, so a refused file leaves nothing behind in `expires_`, `ip_addr_` or `entries_`.

Lifetimes need care because the fields are `std::string_view` slices of the file's text. `LoadMemory` can pass the result of `ReadTextFile` straight to `ParseMemory`, since the temporary string lives until the call returns and the stored address, names and values are all owning copies. Likewise, the lower-cased key that `Content` passes to `FindEntry` is needed only during the search; the returned iterator points into `entries_`.

On the writing side, `FormatMemory` takes the expiry by value and the address and the entries by reference, which avoids copying them into a `StoredMemory` just to print them. `SaveMemory` still builds the text before it sets `file_may_exist_`, so a value that cannot be converted raises at the same point as today. The escaping is the same `EscapeMemoryValue` call, so existing files stay readable and new ones have the same bytes for the same memory.

The tests should hold the behaviour fixed. Useful cases are a file with a duplicate name in different letter case, a value containing both a semicolon and an equals sign across two pages, a field with no equals sign, and an expiry too large for 32 bits. For the request rule, a malformed cookie combined with a valid id in the query should be refused both by the constructor and by `RequestNamesStoredMemory`, because a cookie that is not empty always hides the query. A last pair at exactly the limit and one minute past it pins the merged comparison, once with a positive expiry and once with zero.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zv/platform/clock.hpp"
@@ -64,6 +65,26 @@
     return shared::Srv().MapPath(shared::ToStr(shared::GetAppCache("Zavio.Home")) + site_path);
 }
 
+struct RequestedMemory {
+    std::string id;
+    std::string path;
+    bool by_cookie = false;
+};
+
+// The memory file the page's request names: by the cookie, and only without one by the query.
+// Nothing when the id is not well formed or no such file exists.
+std::optional<RequestedMemory> FindRequestedMemory() {
+    const platform::Request& request = shared::Req();
+    RequestedMemory requested;
+    requested.id = request.Cookies().Get(kCookie);
+    requested.by_cookie = !requested.id.empty();
+    if (!requested.by_cookie) requested.id = request.QueryString().Get(kCookie);
+    if (!IsMemoryId(requested.id)) return std::nullopt;
+    requested.path = MemoryPath(requested.id);
+    if (!platform::fs::Exists(requested.path)) return std::nullopt;
+    return requested;
+}
+
 std::string EscapeMemoryValue(std::string_view value) {
     return platform::Replace(platform::Replace(value, ";", "MEM(59)"), "=", "MEM(61)");
 }
@@ -86,6 +107,58 @@
     }
 }
 
+using MemoryEntries = std::vector<std::pair<std::string, Variant>>;
+
+// What a memory file holds: "<expires>;<address>", then ";<name>=<value>" for each entry.
+struct StoredMemory {
+    int32_t expires = 0;
+    std::string ip_addr;
+    MemoryEntries entries;
+};
+
+// The entry of that (lower-cased) name, or the end of the entries.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Nothing for a damaged file. A field without "=" is skipped; of a repeated name the last value
+// counts.
+std::optional<StoredMemory> ParseMemory(std::string_view text) {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() < 2) return std::nullopt;
+    StoredMemory stored;
+    try {
+        stored.expires = shared::ToLng(Variant(fields[0]));
+    } catch (const platform::ComError&) {
+        return std::nullopt;  // a number beyond 32 bits
+    }
+    stored.ip_addr = std::string(fields[1]);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::size_t eq = fields[i].find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name = platform::LCase(fields[i].substr(0, eq));
+        Variant value(UnescapeMemoryValue(fields[i].substr(eq + 1)));
+        if (auto it = FindEntry(stored.entries, name); it != stored.entries.end()) {
+            it->second = std::move(value);
+        } else {
+            stored.entries.emplace_back(name, std::move(value));
+        }
+    }
+    return stored;
+}
+
+// The text that ParseMemory reads back.
+std::string FormatMemory(int32_t expires, const std::string& ip_addr,
+                         const MemoryEntries& entries) {
+    std::string text = std::to_string(expires) + ";" + ip_addr;
+    for (const auto& [name, value] : entries) {
+        text += ";" + name + "=" + EscapeMemoryValue(shared::ToStr(value));
+    }
+    return text;
+}
+
 // The number of minute boundaries from a to b on the local clock.
 int64_t MinuteBoundaries(platform::Date a, platform::Date b) {
     auto minute = [](int64_t s) { return s >= 0 ? s / 60 : -((-s + 59) / 60); };
@@ -99,16 +172,14 @@
 }  // namespace
 
 IMemroy::IMemroy() {
-    const platform::Request& request = shared::Req();
-    memory_id_ = request.Cookies().Get(kCookie);
-    const bool by_cookie = !memory_id_.empty();
-    if (!by_cookie) memory_id_ = request.QueryString().Get(kCookie);
+    std::optional<RequestedMemory> requested = FindRequestedMemory();
     const Variant timeout = shared::GetAppCache("Zavio.Timeout");
     timeout_ = timeout.IsEmpty() ? kDefaultTimeout : shared::ToLng(timeout);
-    if (IsMemoryId(memory_id_)) {
-        path_ = MemoryPath(memory_id_);
-        if (platform::fs::Exists(path_) && LoadMemory()) {
-            found_by_cookie_ = by_cookie;
+    if (requested) {
+        memory_id_ = std::move(requested->id);
+        path_ = std::move(requested->path);
+        if (LoadMemory()) {
+            found_by_cookie_ = requested->by_cookie;
             return;
         }
     }
@@ -118,11 +189,7 @@
 IMemroy::~IMemroy() { Finish(); }
 
 bool IMemroy::RequestNamesStoredMemory() {
-    // The id as the constructor takes it: the cookie, and only without one the query.
-    const platform::Request& request = shared::Req();
-    std::string id = request.Cookies().Get(kCookie);
-    if (id.empty()) id = request.QueryString().Get(kCookie);
-    return IsMemoryId(id) && platform::fs::Exists(MemoryPath(id));
+    return FindRequestedMemory().has_value();
 }
 
 bool IMemroy::LoadMemory() {
@@ -130,33 +197,15 @@
     // for both the creation and the last-write time.
     const std::optional<int64_t> modified = platform::fs::ModifiedTime(path_);
     if (!modified) return false;
-    const std::string text = shared::ReadTextFile(path_, kCharset);
-    const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() < 2) return false;
-    int32_t expires = 0;
-    try {
-        expires = shared::ToLng(Variant(fields[0]));
-    } catch (const platform::ComError&) {
-        return false;  // a number beyond 32 bits: a damaged file, which gives a new memory
-    }
+    std::optional<StoredMemory> stored = ParseMemory(shared::ReadTextFile(path_, kCharset));
+    if (!stored) return false;  // a damaged file gives a new memory
     const int64_t elapsed = MinuteBoundaries(platform::UnixToLocal(*modified), platform::Now());
-    if (expires != 0 && elapsed > expires) return false;
-    if (expires == 0 && elapsed > timeout_) return false;
-    if (shared::Req().ServerVariables("REMOTE_ADDR") != fields[1]) return false;
-
-    expires_ = expires;
-    ip_addr_ = std::string(fields[1]);
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::size_t eq = fields[i].find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string name = platform::LCase(fields[i].substr(0, eq));
-        Variant value(UnescapeMemoryValue(fields[i].substr(eq + 1)));
-        if (auto it = Find(name); it != entries_.end()) {
-            it->second = std::move(value);
-        } else {
-            entries_.emplace_back(name, std::move(value));
-        }
-    }
+    if (elapsed > (stored->expires != 0 ? stored->expires : timeout_)) return false;
+    if (shared::Req().ServerVariables("REMOTE_ADDR") != stored->ip_addr) return false;
+
+    expires_ = stored->expires;
+    ip_addr_ = std::move(stored->ip_addr);
+    entries_ = std::move(stored->entries);
     platform::fs::SetModifiedTime(path_, platform::UnixNow());
     return true;
 }
@@ -186,18 +235,12 @@
 }
 
 std::vector<std::pair<std::string, Variant>>::iterator IMemroy::Find(std::string_view name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == name) return it;
-    }
-    return entries_.end();
+    return FindEntry(entries_, name);
 }
 
 Variant IMemroy::Content(std::string_view key) const {
-    const std::string name = platform::LCase(key);
-    for (const auto& [n, v] : entries_) {
-        if (n == name) return v;
-    }
-    return Variant("");
+    const auto it = FindEntry(entries_, platform::LCase(key));
+    return it != entries_.end() ? it->second : Variant("");
 }
 
 void IMemroy::SetContent(std::string_view key, const Variant& value) {
@@ -239,10 +282,7 @@
 }
 
 bool IMemroy::SaveMemory() {
-    std::string text = std::to_string(expires_) + ";" + ip_addr_;
-    for (const auto& [name, value] : entries_) {
-        text += ";" + name + "=" + EscapeMemoryValue(shared::ToStr(value));
-    }
+    const std::string text = FormatMemory(expires_, ip_addr_, entries_);
     file_may_exist_ = true;  // even a write that fails may leave a file behind
     if (!shared::WriteTextFile(path_, text, kCharset, true)) return false;
     // The file's time is the memory's age; take it from the system's clock.
